The deck tests check how many cards a level still has, but they do not check which ones `undealtCards()` lists. The autoplayer judges its odds from that kind of list, so a dealt card that stays in it, or a missing or repeated card, would skew the guesses while the count still looks right. Please pin the list's content down for a fresh level at levels 1 to 7, after every draw of a two-suit level, and while another dealer is emptied. Also check the autoplay guess against a dealer's real undealt cards throughout a one-suit level.

The deck tests judge a dealer's remaining cards by number. After assembly, the two-suit test expects `CardsLeft()` to be 26, and inside its draw loop it expects `26 - drawn`. The per-level test compares the number of different entries in `usedSuits` with `_numberOfSuits`, and its last check expects the undisturbed dealer to still hold 52. None of these checks says which cards make up the count.

`DealerDecks` also offers `undealtCards()`, which its header describes as every card of the level not yet dealt. `autoplayGuess` takes such a list and answers `Higher` unless more of the cards rank below the last one than above it. The list therefore matters by content. If it returned the cards already drawn, or kept listing the card just dealt, `CardsLeft()` could still be correct and the present checks would stay green, while the autoplayer weighed the wrong odds.

I want the expected content to come from somewhere other than the dealer's decks. A suit is thirteen ranks, from `Rank::Two` to `Rank::Ace`, so the full content of a level can be built from its suits alone. For the two-suit test the suits come from `shown`, which `onSuitAssembled` fills, and for the per-level loop they come from `usedSuits`. This also ties the list to the suits that the dealer announces, which a comparison of two numbers cannot do.

The order of the list is not promised by the header, so a vector comparison would pin something that callers have no right to rely on. I compare sets of suit and rank pairs instead, the same representation that `seen` already uses in the two-suit test. A set has one weakness here, because it merges a card that is listed twice. The conversion therefore also expects the set and the vector to have the same size, so a duplicate fails at every place that converts a list.

In the two-suit loop the simplest addition would be to compare the size of the list with `CardsLeft()`. That would only repeat the count in another form. I keep the expected set from assembly and erase each drawn card from it, then compare the whole set with the dealer's list. The erase itself must remove exactly one entry, so a card that is dealt twice or does not belong to the level is caught at the draw where it happens.

Take a first draw of the seven of hearts from a level of hearts and clubs. Today the loop learns that `CardsLeft()` is 25 and is satisfied, even if `undealtCards()` still contains that seven. With the set comparison, the expected side holds the other twelve hearts and thirteen clubs, so a leftover seven fails at once. The same comparison covers the point where one suit is used up and the other is not, as well as the 26th draw, after which the list must be empty.

The two checks in the per-level test serve different risks. Inside the loop the same dealer is assembled again for each of the levels 1 to 7, so cards left over from the previous level would show up as entries outside the current suits or as duplicates. At the end, another dealer is emptied while this one holds 52 cards. There I expect all four suits in full, because a count of 52 alone does not prove that the list is unharmed.

The link to the autoplayer deserves its own test, since the list and the guess only meet when the guess is given a dealer's real list. I use the default of one suit because its odds are easy to state. Before any draw, an eight has six ranks below it and six above, so the tie gives `Higher`. A nine has seven below and five above, so the answer is `Lower`. These two neighbouring ranks sit on either side of the boundary, which makes a lost or extra card likely to show.

The rest of that test draws the level to its end. I keep my own set of ranks left, remove each drawn rank, and count what lies below and above it. The expected guess is `Lower` only if the number below is greater than the number above. After the thirteenth card both numbers are 0, so the guess must be `Higher`. Expecting thirteen draws in total makes sure that the loop really runs over the whole suit and does not pass by drawing nothing.

No expectation depends on which cards the random source picks, because each one is derived from the cards that actually come out. The fixture is the right home for the shared conversions, since the deck tests are their only users. The existing checks all stay as they are, and the game's own code does not need to change. What a test should pin down here is the content of the list and its effect on the guess, and deliberately not the order of the list.

@@ -152,6 +152,23 @@
 
 class HighLowDecks : public ::testing::Test {
 protected:
+    // Cards as pairs of suit and rank: lists are compared by content, whatever their order.
+    using CardKeys = std::set<std::pair<int, int>>;
+    static CardKeys cardKeys(const std::vector<CardNew>& cards) {
+        CardKeys keys;
+        for (const CardNew& c : cards) keys.insert({int(c.suit), int(c.rank)});
+        // The set alone would hide a card that is listed twice.
+        EXPECT_EQ(keys.size(), cards.size());
+        return keys;
+    }
+    // The thirteen cards of each suit, built without asking a deck.
+    static CardKeys fullSuits(const std::vector<Suit>& suits) {
+        CardKeys keys;
+        for (Suit s : suits)
+            for (int r = int(Rank::Two); r <= int(Rank::Ace); ++r) keys.insert({int(s), r});
+        return keys;
+    }
+
     // The events are static and shared by all decks and dealers, so handlers from an earlier test
     // are dropped before this one starts. The fixed seed makes the draws repeatable.
     void SetUp() override {
@@ -223,6 +240,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(dealer.CardsLeft(), 26);
+    // Before the first draw the undealt cards are the two announced suits in full.
+    CardKeys undealt = fullSuits(shown);
+    EXPECT_EQ(cardKeys(dealer.undealtCards()), undealt);
     int finished = 0, drawn = 0;
     DealerDecks::DecksFinished.add({this, "t"}, [&](void* sender) {
         EXPECT_EQ(sender, &dealer);
@@ -238,6 +258,10 @@
         seen.insert({int(c->suit), int(c->rank)});
         ++drawn;
         EXPECT_EQ(dealer.CardsLeft(), 26 - drawn);
+        // Each draw takes exactly the drawn card off the list, also when one of the two decks has
+        // already run out.
+        EXPECT_EQ(undealt.erase(std::make_pair(int(c->suit), int(c->rank))), 1u);
+        EXPECT_EQ(cardKeys(dealer.undealtCards()), undealt);
     }
     EXPECT_EQ(drawn, 26);
     // Pairs of suit and rank in a set would merge a card dealt twice, so 26 entries mean 26
@@ -261,6 +285,8 @@
         // The set ignores repeats, so this checks the number of different suits, not the length of
         // usedSuits.
         EXPECT_EQ(int(suits.size()), dealer._numberOfSuits);
+        // A card left over from the level before would be outside these suits or listed twice.
+        EXPECT_EQ(cardKeys(dealer.undealtCards()), fullSuits(dealer.usedSuits)) << level;
     }
     // Another dealer's deck running out is none of this dealer's business.
     DealerDecks other;
@@ -272,6 +298,35 @@
     while (other.DrawCard()) {}
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(dealer.CardsLeft(), 52);
+    EXPECT_EQ(cardKeys(dealer.undealtCards()),
+              fullSuits({Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}));
+}
+
+// The autoplayer's odds from a dealer's real list: the expected guess is worked out from the ranks
+// that have come out so far, not from the list itself.
+TEST_F(HighLowDecks, AutoplayGuessFollowsADealersUndealtCards) {
+    DealerDecks dealer;
+    dealer.AssembleDecks();
+    // In a full suit the eight has six ranks on either side, and the nine has seven below and five
+    // above.
+    const CardNew eight(Suit::Spades, Rank::Eight), nine(Suit::Spades, Rank::Nine);
+    EXPECT_EQ(autoplayGuess(eight, dealer.undealtCards()), Result::Higher);
+    EXPECT_EQ(autoplayGuess(nine, dealer.undealtCards()), Result::Lower);
+
+    std::set<int> left;
+    for (int r = int(Rank::Two); r <= int(Rank::Ace); ++r) left.insert(r);
+    int drawn = 0;
+    while (auto c = dealer.DrawCard()) {
+        ++drawn;
+        const int rank = int(c->rank);
+        left.erase(rank);
+        const int below = int(std::count_if(left.begin(), left.end(), [&](int r) { return r < rank; }));
+        const int above = int(left.size()) - below;
+        // After the last card both counts are 0, which is a tie and goes higher.
+        EXPECT_EQ(autoplayGuess(*c, dealer.undealtCards()), below > above ? Result::Lower : Result::Higher)
+            << rank << " at draw " << drawn;
+    }
+    EXPECT_EQ(drawn, 13);
 }
 
 // ---- Preferences ----
